The replacement operator new gives up as soon as malloc or aligned_alloc returns null. The standard expects a replacement to call the installed new handler and try again, so a program that sets one with std::set_new_handler loses that behaviour by linking this code. Failed requests should run the handler and retry until memory arrives, no handler is installed, or the handler throws. The nothrow forms must return null if the handler throws. An aligned request for zero bytes must not pass for exhaustion. Each request still adds one to the count, however many retries it takes.

Allocate bumps the counter, calls std::malloc once and returns whatever comes back. AllocateAligned does the same with std::aligned_alloc. A null result goes straight to the operator. The aligned throwing form turns it into std::bad_alloc, the plain throwing form probably does likewise, and the nothrow forms return it as it is. Neither helper consults std::get_new_handler.

That is a gap in the contract of a replaced operator new. The standard asks the function to call the current new handler when it cannot get memory, and then to try again if the handler returns. A handler may release a reserve, install another handler, uninstall itself, throw std::bad_alloc or end the process. With the present code none of this happens, so a binary that links the counting versions behaves differently on exhaustion from one that uses the library's own operators. A counter for benchmarks should not change that.

The loop belongs underneath both helpers, because every new form ends in one of them. I want one small function template that takes the attempt as a callable, returns the memory if there is any, and otherwise fetches the handler. If no handler is installed it returns null, else it calls the handler and goes round again. The handler has to be fetched afresh after each failure, because a handler may well replace or remove itself, and a copy taken before the loop would miss that.

I considered letting this function throw std::bad_alloc itself when there is no handler. That would suit the throwing forms, but the nothrow forms would then throw and catch an exception just to report an ordinary failure. Returning null keeps the present division of work: the helpers report null, and the throwing operators decide what to do with it. The throwing operators therefore need no change. An exception thrown by a handler simply passes through them, which is what the standard wants.

The nothrow forms do need care. They are noexcept and call the helpers directly, so once a handler can run inside a helper, a handler that throws std::bad_alloc would end in std::terminate. The scalar nothrow forms have to catch the exception and return null. I catch everything, not just std::bad_alloc, because any exception leaving a noexcept function is fatal and null is the only failure these forms can express. The array nothrow forms can forward to the scalar ones, as the throwing array forms already do, so that the try block is written once for each alignment variant.

The zero-byte case becomes more serious with a loop. Allocate already turns zero into one, because malloc(0) may return null, but AllocateAligned does not. For n equal to 0 and an alignment of 64, the present expression is (0 + 63) / 64 * 64, which is 0, so the call is aligned_alloc(64, 0). An implementation may answer that with null, and the aligned throwing form then throws std::bad_alloc although memory is plentiful. In a retry loop, the same null would call a handler that has nothing to fix, and if that handler kept returning, the loop would never end. With zero raised to one first, the expression is (1 + 63) / 64 * 64, which is 64, a proper request. For n equal to 100 the result is 128 both before and after.

The counter must keep its meaning. The benchmark subtracts two readings of AllocationCount to get the allocations in a stretch of work, so a request has to count once and not once per attempt. The increment stays ahead of the loop in both helpers. A request that finally fails still counts, as the comment in AllocateAligned says today. If a handler itself allocates through operator new, those are separate requests and count separately.

As an example, take a request for 4096 bytes where the first malloc fails and the installed handler frees a reserve block. Today there is one malloc call, the handler never runs, and the nothrow form returns null with the counter up by one. Afterwards malloc fails, the handler runs, the second malloc succeeds, and the caller gets its pointer with the counter still up by one.

The normal path hardly changes. A successful first attempt returns before std::get_new_handler is reached, so the measured code pays no extra atomic read for it. The declarations come from the new header, which is already included. The opening comment should mention the handler, and the remark about malloc(0) should no longer speak only of the throwing operator.

A test should install a handler that records its calls and then uninstalls itself, request a size that the allocator refuses, and expect one handler call, a failure and a count increase of one. A second case should use a handler that throws std::bad_alloc and expect null from all four nothrow forms. A third should request zero bytes with an alignment of 64 and expect a usable, aligned pointer. Any such test has to restore the previous handler afterwards, since it is global to the process.

@@ -1,9 +1,10 @@
 /*
  * Counts heap allocations by replacing the global operator new and operator delete. The new forms
  * end in one of two helpers, which add to a shared counter and then take memory from malloc or
- * aligned_alloc. The delete forms hand the pointer to std::free, which accepts memory from both,
- * and leave the counter alone. The count therefore only grows, and a caller measures a stretch of
- * work by subtracting two readings.
+ * aligned_alloc. When that fails they call the installed new handler and try again, as the standard
+ * asks of a replacement, and give up once no handler is installed. The delete forms hand the
+ * pointer to std::free, which accepts memory from both, and leave the counter alone. The count
+ * therefore only grows, and a caller measures a stretch of work by subtracting two readings.
  */
 #include "bench/alloc_count.h"
 
@@ -17,19 +18,35 @@
 // The one counter operator new can reach: it has no other way to find one.
 std::atomic<uint64_t> allocations{0};
 
-// malloc(0) may return null, which the throwing operator new would take for exhaustion, so zero
-// bytes become one.
+// Repeats the attempt until it yields memory, running the new handler after each failure. Returns
+// null when no handler is installed; whatever a handler throws passes through.
+template <typename Attempt>
+void* RetryWithNewHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read afresh each time, since a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// malloc(0) may return null, which would pass for exhaustion, so zero bytes become one.
 void* Allocate(std::size_t n) {
+  // Counted outside the retries, so a request counts once.
   allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(n == 0 ? 1 : n);
+  const std::size_t size = n == 0 ? 1 : n;
+  return RetryWithNewHandler([size] { return std::malloc(size); });
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  // Counted before the attempt, so a failed allocation counts too.
+  // Counted before the first attempt, so a failed allocation counts too, and a retried one once.
   allocations.fetch_add(1, std::memory_order_relaxed);
   const auto a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a multiple of the alignment.
-  return std::aligned_alloc(a, (n + a - 1) / a * a);
+  // aligned_alloc wants a multiple of the alignment, and may return null for zero bytes as malloc
+  // may, so zero becomes one before the rounding.
+  const std::size_t size = ((n == 0 ? 1 : n) + a - 1) / a * a;
+  return RetryWithNewHandler([a, size] { return std::aligned_alloc(a, size); });
 }
 
 }  // namespace
@@ -46,11 +63,16 @@
 }
 // Counted once, inside the scalar form it forwards to.
 void* operator new[](std::size_t n) { return ::operator new(n); }
+// A new handler may throw, which the nothrow forms report as null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-  return feedprobe::bench::Allocate(n);
+  try {
+    return feedprobe::bench::Allocate(n);
+  } catch (...) {
+    return nullptr;
+  }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-  return feedprobe::bench::Allocate(n);
+void* operator new[](std::size_t n, const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, tag);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
   if (void* p = feedprobe::bench::AllocateAligned(n, a)) return p;
@@ -61,11 +83,15 @@
 }
 void* operator new(std::size_t n, std::align_val_t a,
                    const std::nothrow_t&) noexcept {
-  return feedprobe::bench::AllocateAligned(n, a);
+  try {
+    return feedprobe::bench::AllocateAligned(n, a);
+  } catch (...) {
+    return nullptr;
+  }
 }
 void* operator new[](std::size_t n, std::align_val_t a,
-                     const std::nothrow_t&) noexcept {
-  return feedprobe::bench::AllocateAligned(n, a);
+                     const std::nothrow_t& tag) noexcept {
+  return ::operator new(n, a, tag);
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
